When Quote is given a UTF-8 string, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go into the output raw. A Low_Byte string holding byte 0x85 already shows it as \x85, but the same character in UTF-8 stays invisible or can split the line. Quoted strings are meant to fit on one line of inspect output and show their control characters. Please have these characters appear as \xNN escapes of their UTF-8 bytes, so that U+0085 reads \xC2\x85. Other valid characters, invalid bytes and Low_Byte strings must print as they do now.

Quote treats the same control character differently depending on the encoding. In the Low_Byte branch, a byte below 0xA0 becomes a \xNN escape, so the range 0x80 to 0x9F is never printed raw. In the UTF-8 branch, the only question is whether Utf8_Sequence returns a non-zero length. If it does, the sequence is appended as it stands. Being valid UTF-8 is taken to mean being fit to print, and that is the cause of the problem.

Two groups of valid characters break that assumption. U+0080 to U+009F are control characters, encoded as C2 80 to C2 9F, and U+0085 among them is a next-line character. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. Quote is documented as producing a string for one line of output with escapes for control bytes, so both groups belong among the escaped characters. The decoder for the third bank quotes pool strings in whichever encoding they carry, so a name containing one of these characters can reach this branch.

Take the UTF-8 bytes 41 C2 85 42, which are A, U+0085 and B. Today Quote copies C2 85 unchanged between the two letters, and a viewer either shows nothing there or starts a new line. With the new check the result is "A\xC2\x85B", all printable. Likewise, E2 80 A8 goes out raw today and becomes \xE2\x80\xA8. The Low_Byte form of the first string, 41 85 42, gives "A\x85B" both before and after.

I considered writing the code point instead, as something like \u0085. That would introduce a second notation, whereas the documented format uses \xNN, and it would hide which bytes the image actually holds. Escaping each byte of the sequence keeps to the existing notation, and a reader can match the result directly against a hex dump. The cost is that an escaped U+0085 looks the same as two invalid bytes. I accept that, because the third bank's decoder checks UTF-8 strings with Valid_Utf8 separately, so validity does not have to be read off the quoted text. These characters remain valid UTF-8, so the answer to that check should not change, and I leave Utf8_Sequence alone for the same reason.

The decision goes into a small predicate, Needs_Escape, which receives one sequence already known to be valid. For a two-byte sequence it tests for a lead byte of C2 and a second byte below 0xA0. A valid second byte is at least 0x80, so this covers exactly U+0080 to U+009F. For any other length it compares against the two separator encodings. Working on bytes avoids decoding the code point a second time or making the sequence checker return more than a length.

The boundaries matter here. C2 A0, the no-break space, must still go through raw, which matches the Low_Byte branch, where 0xA0 is the first byte shown as a character. An é is C3 A9, so its lead byte keeps it out of the control range, and the euro sign E2 82 AC differs from the separators in its second byte. The loop still advances by the full sequence length, so the second byte of an escaped character is not examined again on its own.

The \xNN output is currently spelled out three times: in Append_Escaped_Byte, in the Low_Byte branch and in the branch for invalid bytes. A fourth copy for the new case would invite drift, so I move it into Append_Hex_Escape and use that in all four cases. The digits stay upper case and two per byte, so the existing escapes come out the same. The local digit tables in Append_Escaped_Byte and Quote then have no remaining use and can go.

A test should pin both ends of the control range, C2 80 and C2 9F, with C2 A0 as the first unescaped neighbour. It should also cover both separators, with E2 80 A7 and E2 80 AA passing through unchanged. A lone C2 should still give \xC2, and Low_Byte 0x85 should still give \x85.

@@ -105,8 +105,25 @@
     return length;
 }
 
+// Appends c as a two-digit escape, so byte 0x1B shows as \x1B.
+void Append_Hex_Escape(std::string& out, unsigned char c) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += Digits[c >> 4];
+    out += Digits[c & 0xF];
+}
+
+// Whether a valid UTF-8 sequence of two or more bytes is a character that must not be printed raw:
+// a control character from U+0080 to U+009F (C2 80 to C2 9F), or one of the line and paragraph
+// separators U+2028 and U+2029, which would split the output line.
+bool Needs_Escape(std::string_view sequence) {
+    if (sequence.size() == 2) {
+        return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    }
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 void Append_Escaped_Byte(std::string& out, unsigned char c) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     switch (c) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
@@ -117,9 +134,7 @@
     }
     // Any remaining control byte, and DEL, becomes a two-digit escape, so byte 0x1B shows as \x1B.
     if (c < 0x20 || c == 0x7F) {
-        out += "\\x";
-        out += Digits[c >> 4];
-        out += Digits[c & 0xF];
+        Append_Hex_Escape(out, c);
     } else {
         out += static_cast<char>(c);
     }
@@ -137,7 +152,6 @@
 }
 
 std::string Quote(std::string_view bytes, String_Encoding encoding) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -147,21 +161,23 @@
         } else if (encoding == String_Encoding::Low_Byte) {
             // The device holds one byte per character; show it as the Latin-1 character it is.
             if (c < 0xA0) {
-                out += "\\x";
-                out += Digits[c >> 4];
-                out += Digits[c & 0xF];
+                Append_Hex_Escape(out, c);
             } else {
                 out += static_cast<char>(0xC0 | (c >> 6));
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
             ++i;
         } else if (const std::size_t n = Utf8_Sequence(bytes, i); n != 0) {
-            out.append(bytes.substr(i, n));
+            const std::string_view sequence = bytes.substr(i, n);
+            if (Needs_Escape(sequence)) {
+                // Byte by byte, as the image holds it: U+0085 shows as \xC2\x85.
+                for (const char b : sequence) Append_Hex_Escape(out, static_cast<unsigned char>(b));
+            } else {
+                out.append(sequence);
+            }
             i += n;
         } else {
-            out += "\\x";
-            out += Digits[c >> 4];
-            out += Digits[c & 0xF];
+            Append_Hex_Escape(out, c);
             ++i;
         }
     }
